A front end that starts listening while the engine is busy, whether through `Listen` or `AttachToMainWindow`, is told nothing about the job under way. Its buttons stay enabled and its progress pane stays blank until something changes. We want such a front end to receive the present state as its first ordinary events: busy, then the bar position if progress has been reported, then the pane text if there is any. With an idle engine it should start blank, as it does today. Console text from before is not repeated.

`Listen` sets `listener_` and then forgets what the previous front end had been shown: it zeroes `consoleCount_`, clears `lastShown_` and sets `lastPercent_` to -1. That makes the next report of each kind go out, but it sends nothing by itself. The sink still holds the busy flag, the status text and the percent text, so a front end that arrives in the middle of a job lacks information that the sink already has.

The busy state is the worst case. The sink's event interface describes `BusyChanged` as a change of state, and a job that is already running causes no further change until it ends. A window attached at that point would probably leave its buttons enabled for the whole job. The pane recovers sooner, at the next new percentage or status, but during a long quiet stage it stays blank.

Take a busy engine with status "abc" and percent text "25%". Under the present lines, `Listen(&events)` queues nothing, and `LastShownText` gives an empty string until the next report. Under the new lines the listener gets `BusyChanged(true)`, `Progress(25)` and `StatusText("abc(25%)")`, and `LastShownText` gives "abc(25%)". If the engine is busy but has neither status nor progress, only the busy event is queued, because a bare "()" in the pane would tell the operator nothing.

I limit this to a busy engine on purpose. When the engine is idle, the stored texts are leftovers of a finished job, and a fresh window should not open with them. The log is left out because the sink keeps only a count of the console text, so there is nothing to send again. These events go through `Queue` and `UpdatePaneText` rather than straight to the listener. They therefore arrive on the delivery thread, outside the lock, and ahead of any report made after `Listen` returns. `Flush` should cover them too, since it waits on the count of queued events.

The percentage needs some care. `lastPercent_` cannot be its source: `Listen` resets it, and as far as I know it only advances while a listener exists. The percent text does not have that weakness, so a small helper reads the number back from it and gives -1 when the text is empty. Storing the result in `lastPercent_` should also keep the next report of the same percentage from being sent twice. A separate member for the raw percentage would be cleaner to read, but it would change the class declaration for a value that the text already holds.

`AttachToMainWindow` needs a change as well, because today it calls `Listen(nullptr)` and then writes `listener_` itself, which would bypass the new events. I would rather have it pass the new controls to `Listen` than repeat the logic. The local `unique_ptr` still owns them during that call, so the `controls_.reset()` in `Listen` can only destroy the previous ones. This also closes the short gap in which there was no listener and reports were dropped.

Storing the controls after `Listen` returns opens a window in which another thread could install its own listener. If `controls_` were then overwritten unconditionally, it could destroy the controls that the other call had just put to use. So they are stored only if `listener_` still points to them. Otherwise the local pointer destroys them on return, which is safe because the other `Listen` waits for a running batch before it changes the listener. Binding two null controls still goes to `Listen(nullptr)`, and no state is queued for a null listener.

A test should set the sink busy, report a status and 25 of 100, then call `Listen` and `Flush`, and expect exactly those three events in that order. Reporting the same status and progress again should add nothing. The same steps with a pane bound through `AttachToMainWindow` should give position 25 and the text "abc(25%)". A further case should go idle before `Listen` and expect no events, and one should be busy without any texts and expect the busy event alone.

@@ -3,14 +3,26 @@
  * methods update shared state under state_, append to queue_ and count each event in queuedCount_.
  * Deliver takes the whole queue, calls the listener with the lock released, then adds the batch to
  * deliveredCount_ and wakes waiters. Listen and Flush wait on those counters, and Listen also
- * waits out a running batch before it swaps the listener. AttachToMainWindow builds a CControls
- * listener and owns it through controls_.
+ * waits out a running batch before it swaps the listener. A listener that arrives while the engine
+ * is busy first gets the present busy state, percentage and pane text as events.
+ * AttachToMainWindow builds a CControls listener and owns it through controls_.
  */
 #include "hmsg/MsgEx.h"
 
 #include "hmsg/Trace.h"
 
 #include <chrono>
+
+namespace {
+
+// The whole percentage in the pane's percent text ("25%" gives 25); -1 while the text is empty,
+// before any progress.
+int ShownPercent(const std::string& percentText)
+{
+    return percentText.empty() ? -1 : std::stoi(percentText);
+}
+
+} // namespace
 
 // The listener of AttachToMainWindow: forwards log text to a console control and the pane's
 // text and bar to a progress pane.
@@ -124,10 +136,22 @@
     queued_.notify_all();
     listener_ = events;
     // A new listener starts with an empty console and no pane text or percentage, so the next log,
-    // status and progress are all sent.
+    // status and progress are all sent, except what the busy case below has sent already.
     consoleCount_ = 0;
     lastShown_.clear();
     lastPercent_ = -1;
+    // While the engine is busy the listener has missed the start of the job, so the present state
+    // is queued for it. When idle, the texts are leftovers of an earlier job and are not sent.
+    if (events != nullptr && busy_.load() != 0) {
+        Queue(Event::Kind::Busy, {}, busy_.load());
+        // Read from the text, which is kept when the listener changes.
+        lastPercent_ = ShownPercent(percentText_);
+        if (lastPercent_ >= 0)
+            Queue(Event::Kind::Progress, {}, lastPercent_);
+        // With neither a status nor a percentage the pane text would be a bare "()".
+        if (!statusText_.empty() || lastPercent_ >= 0)
+            UpdatePaneText();
+    }
     // Destroying the previous CControls is possible here because no batch is under way and later
     // batches use the new listener.
     if (events != controls_.get())
@@ -143,13 +167,14 @@
     if (console != nullptr)
         console->SetFixedPitchFont();
     auto controls = std::make_unique<CControls>(pane, console);
-    ISinkEvents* listener = controls.get();
-    // The new controls are set afterwards directly under the lock, not through Listen, so Listen's
-    // reset of controls_ does not destroy them.
-    Listen(nullptr); // the previous controls get no more calls
-    std::lock_guard guard(state_);
-    controls_ = std::move(controls);
-    listener_ = listener;
+    // The new controls are still owned here during Listen, so its reset of controls_ destroys only
+    // the previous ones, which get no more calls.
+    Listen(controls.get());
+    std::lock_guard guard(state_);
+    // If another thread has changed the listener since, its controls stay and these are destroyed
+    // on return.
+    if (listener_ == controls.get())
+        controls_ = std::move(controls);
 }
 
 void CMsgEx::Queue(Event::Kind kind, std::string text, int value)
